The waits in the end-to-end sessions give up after the deadline passed to them, which is fixed in the test code. On a slow machine or under a sanitizer, a correct program can miss it and the test fails. Let whoever runs the tests stretch these deadlines through the environment variable `CORVALE_E2E_DEADLINE_FACTOR`, a whole number from 1 to 100. Without it, deadlines stay as they are; an invalid value must raise an error.

`wait_for`, `wait_for_quiet` and `wait_exit` each compute their end point as `Clock::now() + deadline`, and they report failure once that moment has passed. The deadline is whatever the caller passes, or `default_deadline`, which is 5000 ms. That suits a normal build, but a program slowed several times by instrumentation or a loaded machine can still be working correctly when the time runs out. The only remedy today is to change numbers in the test code, although the slowness belongs to the run and not to any single test.

I therefore want a factor that is read from the environment and applied where the end point is computed. Raising `default_deadline` would miss the callers that pass their own deadline, and it would make real failures slower for everybody. A field in `SessionOptions` would have to be set in each test, which is the wrong place for a property of the machine. A small helper, `end_of_wait`, can replace the three identical sums. `wait_for_text` hands its deadline to `wait_for`, so it must not multiply as well, or the factor would count twice.

With the variable unset or empty the factor is 1, so a default wait still ends 5000 ms after the call. With `CORVALE_E2E_DEADLINE_FACTOR=4`, the same `wait_for` call gives up after 20000 ms instead of 5000 ms. A call such as `wait_for_quiet(200ms)` still returns true after 200 ms without output, and only its upper limit moves from 5000 ms to 20000 ms. I leave the `quiet` argument alone because it is the condition being tested, not the patience of the wait. The 20 ms, 10 ms and 5 ms pump steps also stay, since they only set how often the conditions are rechecked.

A value such as `4x`, `0` or `abc` should throw a `std::runtime_error` that quotes it. If it were silently taken as 1, the person running the tests would see timeouts and believe the factor had been applied. `std::strtol` with its end pointer catches trailing characters, and the range check also rejects a number too large for `long`, because the function then returns the largest `long`. The upper bound of 100 keeps the multiplication far from overflow for any sensible deadline. The end point is computed before the condition is first tested, so an invalid value surfaces at the first wait even if that condition already holds. The factor is kept in a function-local static, so a valid value is parsed once per test process.

A success still returns as soon as its condition holds, so a larger factor costs time only when a wait runs to its deadline. That includes any test that expects a wait to fail, which will take proportionally longer. A test should pin down that an unset variable leaves the deadline unchanged, that a factor of 2 doubles the time before a false condition gives up, and that `4x` throws. Because of the static, each of these values probably needs its own test process.

@@ -171,11 +171,38 @@
   return bytes.size();
 }
 
+namespace {
+
+// Slow runs, such as those under a sanitizer, set CORVALE_E2E_DEADLINE_FACTOR to a whole number
+// from 1 to 100. Unset or empty means 1. Anything else is an error, since a mistyped value that was
+// silently ignored would only show up as tests that time out.
+int deadline_factor() {
+  static const int factor = [] {
+    const char* value = std::getenv("CORVALE_E2E_DEADLINE_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    char* rest = nullptr;
+    long n = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > 100) {
+      throw std::runtime_error("CORVALE_E2E_DEADLINE_FACTOR must be a whole number from 1 to 100, not '" +
+                               std::string(value) + "'");
+    }
+    return static_cast<int>(n);
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point end_of_wait(std::chrono::milliseconds deadline) {
+  return Clock::now() + deadline * deadline_factor();
+}
+
+}  // namespace
+
 // The condition is tested before the time, so one that already holds succeeds without pumping, and
 // the last pump's output is still examined. Pumps last at most 20 ms, so conditions that don't
 // depend on output are rechecked too.
 bool Session::wait_for(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  auto end = Clock::now() + deadline;
+  auto end = end_of_wait(deadline);
   for (;;) {
     if (condition()) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -190,7 +217,8 @@
 
 // Any byte restarts the quiet period, which is counted from the call at the earliest.
 bool Session::wait_for_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline) {
-  auto end = Clock::now() + deadline;
+  // Only the deadline is stretched; the quiet period is what the caller asks to see.
+  auto end = end_of_wait(deadline);
   auto last = Clock::now();
   while (Clock::now() < end) {
     if (pump(10ms) > 0) last = Clock::now();
@@ -249,7 +277,7 @@
 
 // Keeps pumping while it waits, since a program blocked on a full terminal could never exit.
 std::optional<int> Session::wait_exit(std::chrono::milliseconds deadline) {
-  auto end = Clock::now() + deadline;
+  auto end = end_of_wait(deadline);
   while (is_running()) {
     if (Clock::now() >= end) return std::nullopt;
     if (master_ < 0 || pump(5ms) == 0) {
